The slot chooser leaves the pilot guessing. COMPARE IF REPLACING does nothing at all for a resource, a refused item or a ship system. An open chooser also vanishes without a word when the ship's loadout changes or its item is no longer in place. Please show a short notice in both situations that gives the reason. Closing a chooser that is still valid, or leaving the screen it was opened from, should stay silent. A closing notice must not replace one that is already showing. What opens and closes the chooser stays as it is.

There are two silent outcomes here, and they have the same root. openCompareIfReplacing returns early for a resource row, for a record that isRefitCandidateKind refuses and for a ship-system kind, and it leaves no trace of which test applied. isSlotChooserStillValid runs separate checks on the screen, the loadout hash and the item, but folds them into one bool. By the time closeSlotChooser runs, the reason for closing is lost.

The pilot feels both. Choosing COMPARE IF REPLACING on a refused row looks like a dead menu entry. A chooser that disappears while its slot list is being read looks like a fault, although the check is doing its job. The client already has noticeText and noticeTimer, and a notice shows while the timer is above 0, so the means to explain exists and this code merely does not use it.

The first question is where the closing notice belongs. The input and drawing code of the chooser both test isSlotChooserOpen together with isSlotChooserStillValid and close when the answer is bad. Reporting from those callers would duplicate the wording. isSlotChooserStillValid takes a const client and is a query that runs often, so it should not write a notice either. closeSlotChooser is the shared exit and has a mutable client, which makes it the right place.

Adding a reason parameter to closeSlotChooser would change a signature that other files call, key handling among them. Instead, closeSlotChooser can work out the reason itself from the state it is about to reset. The mode, the source and the loadout hash from opening are all still there on entry, so the same checks that make the chooser invalid can be asked once more at that moment.

For that, the checks need to yield a reason instead of a bool. I move them into a file-local slotChooserStaleness that returns kChooserCurrent, kChooserScreenLeft, kChooserLoadoutChanged or kChooserItemGone. isSlotChooserStillValid then becomes an open test followed by a comparison with kChooserCurrent. The comparisons and their order are the same as today, so its callers get the same answer for every state. Keeping one copy of the checks also means that the notice cannot drift away from the rule that closes the chooser.

The order of the checks matters more now than it did for a bool. The action state comes first, so when a pilot leaves the list and the loadout changes as well, the result is kChooserScreenLeft. That reason deliberately has no text: the pilot has moved to another screen and does not need to be told. Undocking probably ends up in this case too, since the action state should then no longer match the stored one.

Take an open chooser with a stored loadoutHash of 17, the same action state as at opening, and a live hash of 23. Today isSlotChooserStillValid returns false, closeSlotChooser sets the mode to kSlotChooserClosed, and noticeText keeps whatever it held. With the change the validity answer is still false and the chooser still closes, but if noticeTimer is 0 the text becomes "SLOT CHOOSER CLOSED: SHIP LOADOUT CHANGED" and the timer becomes 4 seconds.

If noticeTimer is 2.5 in that same situation, the current notice stays and the closing reason is dropped. The change that invalidated the chooser may well have produced its own message, for instance a finished cargo action, and that message is probably the more useful of the two. So the closing notice only appears when noticeTimer is at or below 0.

The refusal notice works the other way round. It answers something the pilot has just clicked, so it replaces an older text. A row with isResource set to 1 returns silently today; afterwards it sets "RESOURCES DO NOT GO INTO A SLOT" for 4 seconds and returns just the same, without opening anything. A valid weapon row gets an empty refusal and goes on to build its source as before.

In compareRefusal I keep the existing conditions as the only gates. The resource test comes first, then isRefitCandidateKind, then isShipSystemKind. The ammunition and knowledge predicates are consulted only inside the branch for a record that has already been refused, where they choose the wording. They therefore cannot turn away an item that is accepted today. Anything else that is refused, such as an absent record, gets the general "THIS ITEM CANNOT BE COMPARED".

The wording for a missing item has to be careful. A stack that still exists at another index can count as gone, so claiming that it was sold or removed could be false. "CARGO ITEM NO LONGER IN PLACE" and its vault counterpart hold for a move, a change and a removal alike. For a market listing, "LISTING CHANGED OR NO LONGER SHOWN" covers both a differing item and a listing that is not found. Forge stock and ship-systems previews have no stored stack, and the lookup returns true for them, so they never reach these texts.

Timing inside closeSlotChooser needs attention. The question has to come before the mode is set to closed, and the isSlotChooserOpen test must guard it, because closing an already closed chooser would otherwise compare leftovers in the source and could announce a closing that did not happen. The handling of pressed and swallowRelease follows unchanged, so a held press is still swallowed. The extra cost is one more run of the checks per close, not per frame.

Two comments would become false and need mending. The one at the default case of the source lookup says that the screen and loadout checks live in isSlotChooserStillValid, and the one above openCompareIfReplacing says that refused rows do nothing. What I still have to check is that the docked screens draw noticeText and count noticeTimer down; the comment on the field suggests it, and the task rests on it.

Tests should pin down a loadout change followed by closeSlotChooser giving the loadout text with a positive timer, and the same with a notice already running leaving that text alone. A close of a still valid chooser, a close after the action state changed and a second close in a row should all leave the notice untouched. On the menu side, a resource row, an ammunition row, a blueprint and a valid ship system should each set their own text and leave the chooser closed, while a weapon row should open the slot list and set no text.

@@ -1,6 +1,8 @@
 // The chooser's lifetime: opening on an item, closing from every path, and the check that closes
-// it once the screen, the loadout or the item it was opened on has changed.
+// it once the screen, the loadout or the item it was opened on has changed. Also the notices that
+// tell the pilot why the chooser closed by itself or did not open.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "client/game_client.h"
@@ -14,6 +16,36 @@
 namespace halcyra {
 
 namespace {
+
+// How long a notice of the chooser shows.
+constexpr float kChooserNoticeSeconds = 4.0f;
+
+// What an open chooser no longer agrees with, in the order the checks run.
+enum ChooserStaleness : uint8_t {
+    kChooserCurrent = 0,
+    kChooserScreenLeft = 1,
+    kChooserLoadoutChanged = 2,
+    kChooserItemGone = 3,
+};
+
+void showChooserNotice(GameClient* client, std::string_view text) {
+    client->noticeText = text;
+    client->noticeTimer = kChooserNoticeSeconds;
+}
+
+// Why a row cannot be compared, as the pilot reads it; empty when it can.
+std::string_view compareRefusal(const InventoryEntry& row) {
+    if (row.isResource != 0) return "RESOURCES DO NOT GO INTO A SLOT";
+    if (!isRefitCandidateKind(row.record)) {
+        // The kinds only choose the wording here; the refusal itself is already settled.
+        if (isAmmoKind(row.record.kind)) return "AMMUNITION DOES NOT GO INTO A SLOT";
+        if (isKnowledgeKind(row.record.kind)) return "BLUEPRINTS AND TUNINGS ARE NOT FITTED";
+        return "THIS ITEM CANNOT BE COMPARED";
+    }
+    // Ship systems sit in their own bays, so there are no slots to list.
+    if (isShipSystemKind(row.record.kind)) return "SHIP SYSTEMS HAVE NO SLOTS TO CHOOSE";
+    return {};
+}
 
 // The cargo stack the chooser was opened on, byte for byte where the fit reads it.
 bool sameCargoStack(const ItemRecord& a, const ItemRecord& b) {
@@ -53,7 +85,7 @@
             return false;
         }
         // Forge stock and ship-systems previews have no stored stack to look up; for them the
-        // screen and loadout checks in `isSlotChooserStillValid` decide alone.
+        // screen and loadout checks in `slotChooserStaleness` decide alone.
         default:
             return true;
     }
@@ -66,6 +98,33 @@
     card.closeRect = UiRect{};
 }
 
+// Meant for an open chooser. The screen comes first, so a pilot who has left the list is not told
+// about a loadout or an item that changed along with it.
+ChooserStaleness slotChooserStaleness(const GameClient* client) {
+    const SlotChooserState& s = client->slotChooser;
+    if (refitActionState(client) != s.source.actionState) return kChooserScreenLeft;
+    if (activeShipLoadoutHash(client) != s.loadoutHash) return kChooserLoadoutChanged;
+    if (!sourceStillThere(client, s.source)) return kChooserItemGone;
+    return kChooserCurrent;
+}
+
+// The notice for a chooser that closes by itself; empty where the pilot needs none.
+std::string_view staleNoticeText(ChooserStaleness staleness, uint8_t origin) {
+    switch (staleness) {
+        case kChooserLoadoutChanged:
+            return "SLOT CHOOSER CLOSED: SHIP LOADOUT CHANGED";
+        case kChooserItemGone:
+            // "In place", since a stack that merely moved to another index counts as gone too.
+            if (origin == kRefitFromVault)
+                return "SLOT CHOOSER CLOSED: VAULT ITEM NO LONGER IN PLACE";
+            if (origin == kRefitFromMarketListing)
+                return "SLOT CHOOSER CLOSED: LISTING CHANGED OR NO LONGER SHOWN";
+            return "SLOT CHOOSER CLOSED: CARGO ITEM NO LONGER IN PLACE";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 bool isSlotChooserOpen(const GameClient* client) {
@@ -76,11 +135,7 @@
 // loadout hash it was opened with and its item in place; failing one of these is enough for the
 // drawing code to close it.
 bool isSlotChooserStillValid(const GameClient* client) {
-    const SlotChooserState& s = client->slotChooser;
-    if (s.mode == kSlotChooserClosed) return false;
-    if (refitActionState(client) != s.source.actionState) return false;
-    if (activeShipLoadoutHash(client) != s.loadoutHash) return false;
-    return sourceStillThere(client, s.source);
+    return isSlotChooserOpen(client) && slotChooserStaleness(client) == kChooserCurrent;
 }
 
 // Takes over the caller's source and resets everything left from an earlier use: page, press,
@@ -114,6 +169,13 @@
 
 void closeSlotChooser(GameClient* client) {
     SlotChooserState& s = client->slotChooser;
+    // Asked before anything is reset, as the checks read the source and the kept hash. A notice
+    // already showing stays: it may be about the very change that closes the chooser.
+    if (isSlotChooserOpen(client) && client->noticeTimer <= 0.0f) {
+        const std::string_view text =
+            staleNoticeText(slotChooserStaleness(client), s.source.origin);
+        if (!text.empty()) showChooserNotice(client, text);
+    }
     // A press the chooser took is still down: its release must not reach the screen below.
     if (s.pressed != -1) s.swallowRelease = 1;
     s.mode = kSlotChooserClosed;
@@ -130,12 +192,14 @@
 }
 
 // Opens the chooser from an inventory row without a pointer pick, so the source is put together by
-// hand. Resources, refused kinds and ship systems do nothing, the last because they have no slots
-// to list.
+// hand. Resources, refused kinds and ship systems open nothing; a notice gives the reason.
 void openCompareIfReplacing(GameClient* client, const InventoryEntry& row) {
-    if (row.isResource != 0 || !isRefitCandidateKind(row.record) ||
-        isShipSystemKind(row.record.kind))
+    const std::string_view refusal = compareRefusal(row);
+    if (!refusal.empty()) {
+        // The answer to the pilot's own click, so it replaces an older notice.
+        showChooserNotice(client, refusal);
         return;
+    }
     const PanelLayout layout = computePanelLayout(client);
     RefitSource source;
     source.item = row.record;
